The sound and picture files of a loco can only be set by typing a path or using the file requester. Dragging a file from a file manager onto the picture preview does nothing, and on the two path fields it is at best treated as plain text, so a URL can end up inside the existing path. Dropping one file on the sound field, the picture field or the preview should set that path and refresh the field's colour or the preview. A file whose path the field cannot hold whole should be refused during the drag. Dragging ordinary text must work as before.

The form already has an event filter, but it reacts to one thing only: `m_total` receiving the focus with Ctrl held. Every other event goes on to `QWidget::eventFilter`. The sound field, the picture field and the preview therefore behave as plain Qt widgets when something is dragged over them.

For the preview this means nothing happens, because a `QLabel` does not accept drops unless `setAcceptDrops(true)` is called, and the picture section never calls it. This is a pity, since the large preview area is the natural target for a picture file.

For the two line edits the result is worse than nothing. A `QLineEdit` accepts drops by default, but it only understands text and inserts it at the drop position. Take a picture field that shows `/data/old.png` and a file manager that offers the URL as text. Dropping `/data/pics/v200.png` at the end of the field gives `/data/old.pngfile:///data/pics/v200.png`, which names no file. With the new handling the same drop replaces the whole text with `/data/pics/v200.png` and the preview loads it.

I handle this in the existing event filter. The alternative is to subclass `QLineEdit` and `QLabel` and override their drag handlers, but that takes two classes for one behaviour, and each would need a way to call back into the form to refresh colours and preview. The filter already belongs to the form, so it can call `checkSoundFile()` and `showPicture()` directly, and the class interface stays as it is.

The filter first maps the watched widget to the field that receives the path: `m_sound` for itself, and `m_picture` for both the picture field and the preview. It then looks at drag enter, drag move and drop. All three event classes derive from `QDropEvent`, so one cast and one decision serve them all. The answer given while the pointer moves is thus computed in the same way as the one given when the button is released.

What matters most is when the filter consumes the event. If the drag carries at least one local file, the filter answers it and returns true, even when the answer is a refusal. Otherwise the line edit would receive the refused drag and could still insert the URL as text. If there is no local file, as with a selected word or a web link, the event passes on untouched, so text dragging in the two fields keeps working as today.

Several local files at once are refused. Each field holds a single path, and silently taking the first of three files would be a guess about what the user wanted. A refusal shows up as the forbidden cursor before the mouse button is released, so nothing has to be undone.

The path must also survive being stored. The record keeps `width::PictureFile` and `width::SoundFile` characters, which are 84 each, in code page 1252. `QLineEdit::setText()` cuts a text to the current maximum length, so a path of 90 characters would turn into a different, probably nonexistent path. I therefore compare the length with the field's entry in `m_typingLimits` and not with `maxLength()`, because `showStored()` raises `maxLength()` when a loco comes with a longer stored text. The typing limit is the number that stays fixed.

For the character set I use `firstCharacterOutsideCp1252()`, which the included guard header already declares. A file name with, say, a Cyrillic letter is refused, whereas an umlaut is fine. Once this check has passed, every character is a single UTF-16 unit, so `size()` is a true character count and the two conditions fit together.

The file itself has to be a regular file that can be read. `readable()` exists for the second part, and `QFileInfo::isFile()` excludes folders, which a file manager drags in just the same way. `readable()` trims its argument, which helps here: the form uses these paths trimmed, so a file whose name ends in a space is normally refused instead of accepted under a name that cannot be found later. I put the disk checks last, because drag moves arrive frequently and the length and character tests cost almost nothing.

I do not test during the drag whether a file dropped on the preview really is a picture. That would mean opening the file again on every move. `showPicture()` already gives a file that does not decode its own background colour, so a wrong file is visible immediately after the drop. The decoding runs inside the drop event, which can make a very large picture noticeable for a moment, just as it would be when the same path is loaded in any other way.

The drop action needs care too. Some file managers propose a move, and accepting the proposed action could make the source believe that the file has been taken over and may be removed. The form only stores a path, so the file must stay where it is. I therefore set `Qt::CopyAction` explicitly and then call `accept()` instead of `acceptProposedAction()`.

Since `setText()` does not fire `editingFinished`, the drop has to refresh the display itself: the background through `checkSoundFile()` for a sound, the preview and size through `showPicture()` for a picture. The closing comment of the filter claims that the event is passed on in every case, which is no longer true, so it has to be reworded. The overview at the top of the file should mention the new way in as well. I add no message, because that would need a new text in the language files, and the cursor already tells the user about a refusal.

A test can build `QMimeData` with `QUrl::fromLocalFile()`, send enter and drop events to the widgets, and read the outcome from `form().soundFile` and `form().pictureFile`. It should pin down a temporary file accepted on each of the three targets, with the drop action being a copy. Two files, a folder and a path of more than 84 characters should leave the field's text unchanged and the event ignored. One more case should drag plain text into the sound field and confirm that it is still inserted, and another should load a loco with an overlong stored path first, to show that the limit stays at 84.

@@ -6,7 +6,8 @@
  * and not for setText(). Values the controls can't represent, such as a format or unit outside its
  * list or a text longer than the typing limit, are kept so that loading and saving returns them
  * unchanged. Messages, questions and file requesters go through callbacks set by the owner, and
- * each is tested before it is called.
+ * each is tested before it is called. A file dragged onto the sound field, the picture field or
+ * the preview is taken by the event filter, which refuses a path the field could not keep whole.
  */
 #include "LocoEditorForm.h"
 #include "common/ui/InputModifiers.h"
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QGridLayout>
@@ -27,10 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
@@ -121,6 +125,33 @@
 {
     const QString p = path.trimmed();
     return p.isEmpty() || QFileInfo(p).isReadable();
+}
+
+// The events that offer or deliver dragged data. The classes of all three derive from QDropEvent.
+// DragLeave is left out, as it carries no data.
+bool bringsDraggedData(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The paths of the local files a drag carries. Plain text and web links give an empty list.
+QStringList draggedFiles(const QDropEvent &drop)
+{
+    QStringList files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Whether a file field can take a dropped path as it stands: not longer than the limit, with
+// characters of code page 1252 only, and naming a readable file and not a folder. The disk is
+// asked last, because this runs at each move of a drag.
+bool fitsFileField(const QString &path, int limit)
+{
+    return path.size() <= limit && common::ui::firstCharacterOutsideCp1252(path).isEmpty() && readable(path)
+        && QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -293,6 +324,12 @@
     m_pictureSize = new QLabel;
     m_pictureSize->setAlignment(Qt::AlignCenter);
     m_picture = field(width::PictureFile);
+    // Files can be dropped on the preview and on both path fields; the event filter below takes
+    // them. A line edit accepts drops by itself, a label has to be told.
+    m_preview->setAcceptDrops(true);
+    m_preview->installEventFilter(this);
+    m_picture->installEventFilter(this);
+    m_sound->installEventFilter(this);
     auto *choosePicture = new QPushButton(t(74));
     auto *clearPicture = new QPushButton(t(76));
     g->addWidget(m_preview, 0, 0, 1, 2);
@@ -498,7 +535,40 @@
         if (ctrl)
             QMetaObject::invokeMethod(this, &LocoEditorForm::offerTotalRunTimeReset, Qt::QueuedConnection);
     }
-    // The event is passed on in every case, so the field still takes the focus normally.
+    // The field that gets the path of a file dropped on the watched widget.
+    QLineEdit *fileField = nullptr;
+    if (watched == m_sound)
+        fileField = m_sound;
+    else if (watched == m_picture || watched == m_preview)
+        fileField = m_picture;
+    if (fileField && bringsDraggedData(event->type())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(*drop);
+        if (!files.isEmpty()) {
+            // The typing limit and not maxLength(), which a long stored path may have raised.
+            const int limit = m_typingLimits.value(fileField, fileField->maxLength());
+            if (files.size() == 1 && fitsFileField(files.first(), limit)) {
+                // Always a copy: only the path is taken, so the source must not remove the file
+                // as it might after a move.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) {
+                    fileField->setText(files.first());
+                    // setText() does not fire editingFinished, so the display is refreshed here.
+                    if (fileField == m_sound)
+                        checkSoundFile();
+                    else
+                        showPicture();
+                }
+            } else {
+                drop->ignore();
+            }
+            // A refused file stops here too, since a line edit could still insert its URL as text.
+            return true;
+        }
+    }
+    // Everything but a dragged file is passed on, so the total still takes the focus normally and
+    // text can be dragged into the path fields.
     return QWidget::eventFilter(watched, event);
 }
 
